The consent tests hold PDF signatures to the policy more closely than XML signatures. Refusing consent is tried for the certificate list and a PDF signature, but not for SIGN_XML. Under documents-only content, a rejected XML text is checked for its exit status alone, and other algorithms are tried with PDF content alone. Please cover XML signatures as well: consent refused at first use, a signature refused after the list was allowed, content that is no document, and algorithms that are not accepted. A server can ask for either kind, so a gap in one would defeat the administrator's rule.

The policy is about what a server may have signed, and a server can ask through SIGN_PDF or SIGN_XML. The refusal tests lean on the first. ARefusalSendsNothingAndEndsWithStatus1 runs its signature loop with signing("one"), which is a PDF request. OtherAlgorithmsAreRefused signs signedAttributes(), also a PDF request. The one XML refusal in these places is signingXml("<login/>"), and there only the last event is compared with "exit: 1". If the XML path answered the server or touched the keychain before it exited, that line would still pass.

Part of the cause is in the helper. signingXml takes only the text and writes "signatureAlgorithm":"SHA256withRSA" into the payload as a fixed literal, so no test can send an XML request with another algorithm through it. I give it a second parameter whose default is that same name. An existing call such as signingXml("<login/>") then builds exactly the payload it builds today, while signingXml(signedInfo(), "SHA1withRSA") sends "signatureAlgorithm":"SHA1withRSA", which the present helper cannot express.

I considered calling beforeSigning on a ZqConsent directly, since it takes the content and the algorithm and would need no change to the helper. That would check the rule, but not that the command hands the requested algorithm to the rule, and that handover is where the two kinds of signature could drift apart. Sending the whole command covers both. The signer presumably passes on the algorithm from the payload, because beforeSigning requires one and the payload carries it.

For a refusal at first use I add a third loop over the session and signature rules, with signingXml("<a/>") as the request. It makes the same three checks as the PDF loop: no reply, no keychain call, and "exit: 1" as the last event. The text needs no document structure, because these policies set only the consent member and the user refuses the first question. I keep the loop separate instead of nesting a list of requests, so a failing line says at once which kind of signature broke. The comment above the test has to name both kinds, since it speaks of just one signature now.

Refusing the first question never reaches the question about the signature itself, so that case gets its own test. The list is allowed, then signingXml(signedInfo()) is sent and refused. The test expects two questions, the second of which says "To be signed: XML signature", so the refusal is known to have hit the right question. It cannot use hasUsedKeychain here, because looking up the certificate may legitimately touch the keychain before the signature is asked for. What must be absent is any event starting with SecKeyCreateSignature, along with any reply.

For content that is no document, I keep the events of signingXml("<login/>") and check them as the PDF case is checked. The text has 8 characters, so the last alert should speak of a signature of 8 bytes, where the PDF example before it gives 20. Reading the last entry of asked() matters, because both requests run in the same test and the PDF refusal has already left an alert there. If the XML request showed no alert, the last one would still say 20 and the check would fail. The comparison with "exit: 1" stays.

For algorithms, each name in the existing loop is now sent with signedInfo() as well as with signedAttributes(). Both are content that a documents-only policy accepts with the default algorithm, so a refusal points at the name and not at the bytes. With "sha256withrsa", for instance, the XML request has to end with "exit: 1" and send nothing, just as the PDF one does. I call follow again between the two requests so that the second does not run in a session that has already ended. The comment that mentions PDF content alone changes with it.

None of this asks for new behaviour. ZqConsent takes content as bytes and is not told which command they came from, so the refusals should already be the same for both kinds, and the tests pin that down. The point to confirm when running them is the algorithm case, since it depends on how SIGN_XML reads its payload.

@@ -63,7 +63,8 @@
                 + base64Encoded(bytesOf(content)) + R"(","signatureAlgorithm":")" + algorithm
                 + "\"}");
     }
-    Events signingXml(const std::string& text) {
+    // The same for an XML text, which goes into xmlSignedInfo as it is and not in base64.
+    Events signingXml(const std::string& text, const std::string& algorithm = "SHA256withRSA") {
         std::string escaped;
         // Only double quotes are escaped, so the text may hold no backslashes or control
         // characters if the payload is to stay valid JSON; signedInfo() and the short XML strings
@@ -73,7 +74,7 @@
         }
         return receiving("SIGN_XML",
             R"({"certificateDigest":")" + digestOf("Alice") + R"(","xmlSignedInfo":")" + escaped
-                + R"(","signatureAlgorithm":"SHA256withRSA"})");
+                + R"(","signatureAlgorithm":")" + algorithm + "\"}");
     }
 
     /// Questions and alerts.
@@ -149,8 +150,8 @@
     EXPECT_THAT(asked(), SizeIs(1));
 }
 
-// Both consent kinds are checked for the list and for a signature: a refusal sends no reply, makes
-// no keychain call and ends with exit status 1 as the last event.
+// Both consent kinds are checked for the list, for a PDF signature and for an XML signature: a
+// refusal sends no reply, makes no keychain call and ends with exit status 1 as the last event.
 TEST_F(ZqConsentTest, ARefusalSendsNothingAndEndsWithStatus1) {
     for (const char* const rule : {R"("consent":"session")", R"("consent":"signature")"}) {
         follow(rule);
@@ -165,6 +166,14 @@
         follow(rule);
         answer({refuse});
         const Events events = signing("one");
+        EXPECT_FALSE(hasAnswered(events));
+        EXPECT_FALSE(hasUsedKeychain(events));
+        EXPECT_EQ(events.back(), "exit: 1");
+    }
+    for (const char* const rule : {R"("consent":"session")", R"("consent":"signature")"}) {
+        follow(rule);
+        answer({refuse});
+        const Events events = signingXml("<a/>");
         EXPECT_FALSE(hasAnswered(events));
         EXPECT_FALSE(hasUsedKeychain(events));
         EXPECT_EQ(events.back(), "exit: 1");
@@ -247,6 +256,20 @@
     EXPECT_EQ(events.back(), "exit: 1");
 }
 
+// The same holds for an XML signature: the second question is the one about it, and refusing that
+// leaves the key unused.
+TEST_F(ZqConsentTest, ARefusedXmlSignatureIsNotMade) {
+    follow(R"("consent":"signature")");
+    answer({allow, refuse});
+    EXPECT_TRUE(hasAnswered(listing()));
+    const Events events = signingXml(signedInfo());
+    ASSERT_THAT(asked(), SizeIs(2));
+    EXPECT_THAT(asked()[1].informativeText, HasSubstr("\nTo be signed: XML signature\n"));
+    EXPECT_FALSE(hasAnswered(events));
+    EXPECT_THAT(events, Not(Contains(StartsWith("SecKeyCreateSignature"))));
+    EXPECT_EQ(events.back(), "exit: 1");
+}
+
 // The host is percent-encoded in the link; the question shows the Unicode name with its ASCII form
 // from asciiNames in parentheses, and port 443 because the link names none.
 TEST_F(ZqConsentTest, AnInternationalNameStandsBesideItsALabel) {
@@ -341,13 +364,21 @@
                  " bytes that are neither those of a PDF signature nor those of an XML signature."
                  " This computer's administrator allows signatures of documents alone."));
     EXPECT_EQ(events.back(), "exit: 1");
-    EXPECT_EQ(signingXml("<login/>").back(), "exit: 1");
+    const Events xmlEvents = signingXml("<login/>");
+    EXPECT_FALSE(hasAnswered(xmlEvents));
+    EXPECT_FALSE(hasUsedKeychain(xmlEvents));
+    EXPECT_THAT(asked().back().informativeText, HasSubstr("a signature of 8 bytes"));
+    EXPECT_EQ(xmlEvents.back(), "exit: 1");
 }
 
 TEST_F(ZqConsentTest, OtherAlgorithmsAreRefused) {
     // Algorithm names are compared exactly: SHA1, lower case and an empty name are all refused,
-    // even for PDF content.
+    // even for the content of a PDF or an XML signature.
     for (const char* const algorithm : {"SHA1withRSA", "sha256withrsa", ""}) {
+        follow(R"("content":"documents")");
+        const Events xmlEvents = signingXml(signedInfo(), algorithm);
+        EXPECT_FALSE(hasAnswered(xmlEvents));
+        EXPECT_EQ(xmlEvents.back(), "exit: 1");
         follow(R"("content":"documents")");
         const Events events = signing(signedAttributes(), algorithm);
         EXPECT_FALSE(hasAnswered(events));
